The text drawing tests check which rows text covers far better than which columns. A lone CR or LF that put the second W in the wrong column would still pass, and so would a clipped line whose visible part was shifted. When two panels do differ, the failure shows long lists of pixel words instead of a position.

The tests should pin where text lands in both directions. That covers line breaks, lines of different lengths, neighbouring characters, opaque backgrounds, and text cut by a panel or a sub-rectangle. A mismatch between panels should name the first wrong pixel. Existing checks must stay at least as strict.

The central weakness is `InkRows`. It scans each row up to the first pixel that is not background and returns the first and last inked rows. The x coordinate is used for the scan and then dropped, so a comparison built on this helper says nothing about columns. The line break checks are built on it: they compare the pair of rows with `top` and `bottom` plus one or two steps.

A worked case makes the gap concrete. Suppose the line height is 16 and the lone W at (5, 3) inks rows 5 to 14 and columns 5 to 13. For "W\nW" the present check expects the pair (5, 32). If the second W were drawn at column 0 instead of 5, the inked rows would still be 5 to 32 and the check would pass.

With a bounding rectangle, the lone W gives {5, 5, 9, 10} and the two-line text must give {5, 5, 9, 28}. The faulty drawing would give {0, 5, 14, 28}, which fails on both left and width. The vertical expectation is the same as before, so the check gains the horizontal part and loses nothing.

One break is already covered better than the others. The comparison of `above` with `single` checks the whole buffer, and there the second line of a CR LF text has to land where the lone W was drawn. The lone CR, the lone LF and the double breaks have no such comparison, so that is where the gap is.

I therefore replace `InkRows` with `InkBox`, which returns a `Rect`. `Union` already treats an empty rectangle as nothing, so the helper can start from a default `Rect` and grow it one pixel at a time. A panel without ink gives an empty box with top 0. `ASSERT_GE(box.top, 3)` then still stops the line break test, just as the old -1 did.

A bounding box is still weaker than a pixel comparison, because a wrong shape can have the right extent. For the line breaks I also want a reference made without any break. `WriteLineByLine` writes each line with its own `WriteTextAt` call, moving down by the line height plus two each time. The text with breaks must then match that panel pixel for pixel. I keep the box check beside it, because it states the expected step directly, while the reference panel only shows that two ways of writing agree.

The second problem is how differences are reported. `Snapshot` copies a panel into a vector, and `EXPECT_EQ` on two vectors of 60 × 80 = 4800 words prints the beginning of each list, which is seldom where the difference lies. A reader cannot turn that into a row and column. `SamePixels` returns an `AssertionResult` instead, and its message gives the first differing pixel with both colours in hexadecimal. It checks the two sizes first, so panels of different shape never count as equal. `Stride()` is the panel's width, so walking the pixels by width and height covers every word that `Snapshot` copied, and the comparison is no looser. The check that "AB" differs from "A B" becomes an `EXPECT_FALSE` on the same helper.

The comparison itself sits in `ShowsPartOf`, which takes the corner of the larger panel that the smaller one corresponds to. `SamePixels` is the case where that corner is (0, 0). The split is there for clipping: text cut by a panel's edges should equal the same region of a panel large enough to hold all of it. If a test picked a corner too far out, `PixelAt` would return `kTransparentColour` for the missing pixels, which no drawing produces, so the comparison would fail rather than pass by accident. The corners I choose keep the 30 × 20 window inside the 100 × 70 panel.

The clipping cases put the window over the text at several offsets. With the text at (20, 10) and the corner at (24, 13), the small panel gets its text at (-4, -3), so the first character is cut on the left and at the top. The corner (0, 0) leaves the text running off the right and bottom edges. I repeat these cases with a white text background, because the filled box has to be cut in the same way as the glyphs.

Lines of unequal length need their own case, since repeated single Ws cannot show a line being centred or positioned by the width of its neighbour. The text "WWWW\r\nW\n\r您好" has a long line, a short one, an empty one and a double-byte one. All must start at column 7. An opaque background is useful here as well, because a box of the wrong width on any line would show up in the pixel comparison.

Within one line, the existing width check says that "WW" is twice as wide as "W", but it does not say where the second glyph is drawn. I compare "WWW" with three single Ws placed one advance apart. I stay with W because that width relation is already pinned for it, and mixed letters could bring kerning into a test that is not about kerning.

The opaque background test compares white only where the transparent panel kept its paper colour. A pixel that has ink in the transparent panel is not checked in the opaque one, so it could wrongly stay paper. Green blended over white keeps its green channel at 0xFF, while `kPaper` has 0x34 there, so inked pixels can never look like paper. The box of pixels that differ from `kPaper` must therefore be exactly {2, 2, width, lineHeight}. In the first test, the four per-pixel bounds become four checks on the ink's box. They mean the same, because `y < 20 + lineHeight` for every inked row is the same as `Bottom() <= 20 + lineHeight`. A failure then gives one message per side instead of one for each stray pixel.

The sub-rectangle test has a similar hole. Outside the control it demands an untouched frame, but inside it only counts changed pixels and asks for more than zero. A glyph drawn three columns too far left would satisfy that. I draw the same text into a second frame with the whole frame as target, at (5, 6) and (22, 13), and compare the two frames inside the window. The control begins at (10, 10), so these are the origins (-5, -4) and (12, 3) counted from it. The extreme origins stay out of the reference: adding 10 to `INT_MAX` would overflow in the test itself, and text that far away should leave nothing in the control. If it did leave something, the comparison would now catch it.

The new expectations rest on the documented clipping, on the step between lines that the tests already pin, and on whole-pixel positions. A font with a different line height moves the text and its reference together, so no installed font is assumed. The helpers need string streams, string views and initializer lists. The file also uses `std::string` and `std::pair` without including their headers, so I include those directly too.

@@ -4,7 +4,12 @@
 
 #include <climits>
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/draw_panel.h"
@@ -40,27 +45,50 @@
         return panel;
     }
 
-    // First and last rows holding any pixel other than the background, or {-1, -1}.
-    static std::pair<int, int> InkRows(const DrawPanel& panel, uint32_t background = kBlack) {
-        // Each row is scanned only up to its first non-background pixel, then the scan moves to
-        // the next row. first is set once, while last keeps moving down to the lowest inked row.
-        int first = -1, last = -1;
+    // The smallest rectangle holding every pixel other than the background; empty without any.
+    static Rect InkBox(const DrawPanel& panel, uint32_t background = kBlack) {
+        Rect box;
         for (int y = 0; y < panel.Height(); ++y) {
             for (int x = 0; x < panel.Width(); ++x) {
-                if (panel.PixelAt(x, y) != background) {
-                    if (first < 0) first = y;
-                    last = y;
-                    break;
-                }
+                if (panel.PixelAt(x, y) != background) box = Union(box, Rect{x, y, 1, 1});
             }
         }
-        return {first, last};
-    }
-
-    static std::vector<uint32_t> Snapshot(const DrawPanel& panel) {
-        // Copies Stride() × Height() words, row padding included. Two snapshots match only when
-        // the whole buffers match.
-        return std::vector<uint32_t>(panel.Pixels(), panel.Pixels() + static_cast<size_t>(panel.Stride()) * panel.Height());
+        return box;
+    }
+
+    // Whether the panel shows exactly what `whole` shows from `corner` on. A failure names the
+    // first pixel that differs, with both colours.
+    static ::testing::AssertionResult ShowsPartOf(const DrawPanel& panel, const DrawPanel& whole, Point corner) {
+        for (int y = 0; y < panel.Height(); ++y) {
+            for (int x = 0; x < panel.Width(); ++x) {
+                const uint32_t got = panel.PixelAt(x, y);
+                const uint32_t want = whole.PixelAt(corner.x + x, corner.y + y);
+                if (got == want) continue;
+                std::ostringstream what;
+                what << "pixel " << x << "," << y << std::hex << " is 0x" << got << ", not 0x" << want;
+                return ::testing::AssertionFailure() << what.str();
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether both panels have the same size and the same pixels.
+    static ::testing::AssertionResult SamePixels(const DrawPanel& panel, const DrawPanel& expected) {
+        if (panel.Width() != expected.Width() || panel.Height() != expected.Height()) {
+            return ::testing::AssertionFailure() << "the panels differ in size";
+        }
+        return ShowsPartOf(panel, expected, Point{0, 0});
+    }
+
+    // Writes each line by a call of its own, one line height plus two below the line before it:
+    // the reference for texts that hold line breaks.
+    static void WriteLineByLine(DrawPanel& panel, int32_t x, int32_t y,
+                                std::initializer_list<std::string_view> lines) {
+        const int32_t step = Fonts().LineHeight(panel.Font()) + 2;
+        for (const std::string_view line : lines) {
+            panel.WriteTextAt(x, y, line);
+            y += step;
+        }
     }
 
     static int Count(const DrawPanel& panel, uint32_t colour) {
@@ -86,15 +114,11 @@
     EXPECT_GT(lineHeight, 8);
     EXPECT_GT(width, 7 * 8);
     EXPECT_GT(Count(panel, kGreen), 20);
-    for (int y = 0; y < 60; ++y) {
-        for (int x = 0; x < 200; ++x) {
-            if (panel.PixelAt(x, y) == kBlack) continue;
-            EXPECT_GE(y, 20);
-            EXPECT_LT(y, 20 + lineHeight);
-            EXPECT_GE(x, 10 - 2);
-            EXPECT_LT(x, 10 + width + 2);
-        }
-    }
+    const Rect ink = InkBox(panel);
+    EXPECT_GE(ink.top, 20);
+    EXPECT_LE(ink.Bottom(), 20 + lineHeight);
+    EXPECT_GE(ink.left, 10 - 2);
+    EXPECT_LE(ink.Right(), 10 + width + 2);
     // TakeDirtyRect hands over the accumulated area and clears it. The next write of "W" dirties
     // the panel's full width over one line height, not just the glyph's width.
     const Rect dirty = panel.TakeDirtyRect();
@@ -109,33 +133,81 @@
     const int lineHeight = Fonts().LineHeight(DefaultGuiFont());
     DrawPanel single = Panel(60, 80);
     single.WriteTextAt(5, 3, "W");
-    const auto [top, bottom] = InkRows(single);
-    ASSERT_GE(top, 3);
+    const Rect box = InkBox(single);
+    ASSERT_GE(box.top, 3);
+    // The same lines written without any break, for a comparison of every pixel.
+    DrawPanel twoLines = Panel(60, 80);
+    WriteLineByLine(twoLines, 5, 3, {"W", "W"});
+    DrawPanel emptyBetween = Panel(60, 80);
+    WriteLineByLine(emptyBetween, 5, 3, {"W", "", "W"});
     for (const char* text : {"W\r\nW", "W\rW", "W\nW"}) {
         DrawPanel panel = Panel(60, 80);
         panel.WriteTextAt(5, 3, text);
         // Each kind of break moves the second W down by lineHeight + 2. With a 16-pixel line, the
         // bottom ink row drops by 18.
-        EXPECT_EQ(InkRows(panel), std::make_pair(top, bottom + lineHeight + 2)) << text;
+        EXPECT_EQ(InkBox(panel), (Rect{box.left, box.top, box.width, box.height + lineHeight + 2})) << text;
+        EXPECT_TRUE(SamePixels(panel, twoLines)) << text;
     }
     // An empty line is as high as a line with text; "\n\r" is two breaks, not one.
     for (const char* text : {"W\r\n\r\nW", "W\n\nW", "W\n\rW"}) {
         DrawPanel panel = Panel(60, 80);
         panel.WriteTextAt(5, 3, text);
         // Two breaks drop the bottom by twice that step; with a 16-pixel line, by 36.
-        EXPECT_EQ(InkRows(panel), std::make_pair(top, bottom + 2 * (lineHeight + 2))) << text;
+        EXPECT_EQ(InkBox(panel), (Rect{box.left, box.top, box.width, box.height + 2 * (lineHeight + 2)})) << text;
+        EXPECT_TRUE(SamePixels(panel, emptyBetween)) << text;
     }
     // A break at the very end adds nothing.
     DrawPanel trailing = Panel(60, 80);
     trailing.WriteTextAt(5, 3, "W\r\n");
     // The trailing break draws nothing, so the buffer equals the lone W's.
-    EXPECT_EQ(Snapshot(trailing), Snapshot(single));
+    EXPECT_TRUE(SamePixels(trailing, single));
     // Lines above the panel are stepped over: the second line still lands where it should.
     DrawPanel above = Panel(60, 80);
     // The first W falls entirely above the panel. The second lands at y = 3, where the lone W was
     // drawn.
     above.WriteTextAt(5, 3 - (lineHeight + 2), "W\r\nW");
-    EXPECT_EQ(Snapshot(above), Snapshot(single));
+    EXPECT_TRUE(SamePixels(above, single));
+}
+
+TEST_F(TextDrawing, LinesOfDifferentLengthsStartAtTheSameColumn) {
+    // A long line, a short one, an empty one and a double-byte one. The opaque background also
+    // shows the width of each line's own box.
+    for (const uint32_t background : {kTransparentColour, 0x00FFFFFFu}) {
+        DrawPanel panel = Panel(90, 90);
+        panel.SetTextBackground(background);
+        panel.WriteTextAt(7, 4, "WWWW\r\nW\n\r您好");
+        DrawPanel expected = Panel(90, 90);
+        expected.SetTextBackground(background);
+        WriteLineByLine(expected, 7, 4, {"WWWW", "W", "", "您好"});
+        EXPECT_FALSE(InkBox(panel).Empty()) << background;
+        EXPECT_TRUE(SamePixels(panel, expected)) << background;
+    }
+}
+
+TEST_F(TextDrawing, EachCharacterStartsWhereTheOneBeforeItEnds) {
+    const int advance = Fonts().TextWidth(DefaultGuiFont(), "W");
+    DrawPanel together = Panel(80, 30);
+    together.WriteTextAt(5, 3, "WWW");
+    DrawPanel apart = Panel(80, 30);
+    for (int i = 0; i < 3; ++i) apart.WriteTextAt(5 + i * advance, 3, "W");
+    EXPECT_TRUE(SamePixels(together, apart));
+}
+
+TEST_F(TextDrawing, TextCutByThePanelEdgesMatchesThatPartOfALargerPanel) {
+    const char* text = "WW您\r\n好W";
+    for (const uint32_t background : {kTransparentColour, 0x00FFFFFFu}) {
+        DrawPanel whole = Panel(100, 70);
+        whole.SetTextBackground(background);
+        whole.WriteTextAt(20, 10, text);
+        ASSERT_FALSE(InkBox(whole).Empty());
+        // A 30 x 20 panel laid over the larger one, so that its edges cut the text on every side.
+        for (const Point& corner : {Point{0, 0}, Point{20, 10}, Point{24, 13}, Point{30, 24}, Point{50, 20}}) {
+            DrawPanel part = Panel(30, 20);
+            part.SetTextBackground(background);
+            part.WriteTextAt(20 - corner.x, 10 - corner.y, text);
+            EXPECT_TRUE(ShowsPartOf(part, whole, corner)) << "corner " << corner.x << "," << corner.y;
+        }
+    }
 }
 
 TEST_F(TextDrawing, TransparentBackgroundKeepsThePanelAndOpaqueFillsTheLineBox) {
@@ -155,6 +227,8 @@
     // With a background set, every pixel in the box that the transparent write left as paper turns
     // white, and nothing outside the box changes.
     opaque.WriteTextAt(2, 2, "Wi");
+    // Green over white never gives the paper colour, so the changed pixels span the whole box.
+    EXPECT_EQ(InkBox(opaque, kPaper), (Rect{2, 2, width, lineHeight}));
     for (int y = 0; y < 30; ++y) {
         for (int x = 0; x < 80; ++x) {
             const bool inBox = x >= 2 && x < 2 + width && y >= 2 && y < 2 + lineHeight;
@@ -178,8 +252,8 @@
     broken.WriteTextAt(0, 0, std::string("\xFF" "A\x81" "\x20" "\x01" "B", 6));
     DrawPanel spaced = Panel(80, 30);
     spaced.WriteTextAt(0, 0, "A B");
-    EXPECT_EQ(Snapshot(broken), Snapshot(spaced));
-    EXPECT_NE(Snapshot(plain), Snapshot(spaced));
+    EXPECT_TRUE(SamePixels(broken, spaced));
+    EXPECT_FALSE(SamePixels(plain, spaced));
     EXPECT_EQ(Fonts().TextWidth(DefaultGuiFont(), "\xFF"), 0);
 }
 
@@ -227,12 +301,22 @@
                                std::pair{INT_MAX - 3, -2}}) {
         Fonts().DrawTextLine(DefaultGuiFont(), "WWWW您好", control, x, y, kGreen);
     }
+    // The same text in a second frame, with the whole frame as its target. Only the origins
+    // (-5, -4) and (12, 3) reach the control; here they are counted from the frame's corner.
+    std::vector<uint32_t> whole(40 * 30, 0x00ABCDEF);
+    for (const auto& [x, y] : {std::pair{5, 6}, std::pair{22, 13}}) {
+        Fonts().DrawTextLine(DefaultGuiFont(), "WWWW您好", PixelTarget{whole.data(), 40, 30, 40}, x, y, kGreen);
+    }
     int inside = 0;
     for (int y = 0; y < 30; ++y) {
         for (int x = 0; x < 40; ++x) {
             const bool within = x >= 10 && x < 30 && y >= 10 && y < 20;
             if (!within) {
                 EXPECT_EQ(frame[static_cast<size_t>(y) * 40 + x], 0x00ABCDEFu) << x << "," << y;
+            } else {
+                // Clipping leaves the visible part of the text as it is.
+                EXPECT_EQ(frame[static_cast<size_t>(y) * 40 + x], whole[static_cast<size_t>(y) * 40 + x])
+                    << x << "," << y;
             }
             inside += within && frame[static_cast<size_t>(y) * 40 + x] != 0x00ABCDEFu;
         }
